The test for bad deck slot indices compares playerData.dat before any frame has ended, so a stray deck change would go unnoticed. It should prove that out-of-range indices, including the int extremes, leave the deck unchanged in memory and in the saved file.

The bad-index part of this test reads playerData.dat, calls SetHeroDeckSlot with 5 and -1, checks the two log lines and compares the file with its earlier content. GameManager writes changed records at the end of the frame, though, and no frame ends between the two reads. The file comparison therefore holds whatever those calls do to the deck, and nothing looks at the deck in memory. Only the log checks say anything about how a bad index is handled.

Suppose SetHeroDeckSlot logged index 5 but clamped it to slot 4. The deck would go from 1, 0, 42, -1, -1 to 1, 0, 42, -1, 0, and the present lines would still pass. With the new lines, the comparison of troopDeckSlots fails at once for slot 5, and the file comparison after the next frame fails too. With the correct behaviour, the deck stays 1, 0, 42, -1, -1 and both comparisons pass.

The order of the frames matters. I step once right after Make, so that the set-up's own start-up work is finished before the test changes a slot. I step again before reading the file, so that the snapshot already includes the 42 in slot 2; otherwise that valid change would reach the file later and break the comparison. A last step after the bad calls gives any stray change its chance to be written. I also require the snapshot to be non-empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

I compare file content rather than count writes with WritesSince. The content is what the player keeps, whereas a write count would also forbid a harmless rewrite of the same record. The indices move into a loop that adds the largest and smallest int, where a careless bounds calculation is most likely to go wrong. Each index keeps its own message check, and the slot number appears in the failure text of the deck comparison.

@@ -333,6 +333,7 @@
   World world;
   LogCapture log;
   GameManager* gm = Make();
+  world.Step(0.016f);  // the set-up's own changes are written here
   // The deck goes from 1, 0, 3, -1, -1 to 1, 0, 42, -1, -1. The id is not checked against the
   // catalogue here. Empty slots are left out of the equipped list, but 42 stays as a null entry,
   // so callers must test each pointer.
@@ -345,11 +346,18 @@
   EXPECT_EQ(gm->GetHeroDeckSlotByTroopId(4), -1);
   EXPECT_EQ(gm->GetEmptyHeroDeckSlot(), 3);
 
-  std::string before = ReadFile(dir_ / "playerData.dat");
-  gm->SetHeroDeckSlot(5, 0);
-  gm->SetHeroDeckSlot(-1, 0);
-  EXPECT_TRUE(log.Contains("Invalid troop deck slot index: 5"));
-  EXPECT_TRUE(log.Contains("Invalid troop deck slot index: -1"));
+  // The file follows at the frame end: this step brings the 42 into it, and the one after the loop
+  // would bring in anything that a bad index had changed.
+  world.Step(0.016f);
+  const std::string before = ReadFile(dir_ / "playerData.dat");
+  ASSERT_FALSE(before.empty());
+  const std::vector<int32_t> deck = {1, 0, 42, -1, -1};
+  for (int slot : {5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    gm->SetHeroDeckSlot(slot, 0);
+    EXPECT_TRUE(log.Contains("Invalid troop deck slot index: " + std::to_string(slot)));
+    EXPECT_EQ(*gm->GetPlayerData().troopDeckSlots, deck) << "slot " << slot;
+  }
+  world.Step(0.016f);
   EXPECT_EQ(ReadFile(dir_ / "playerData.dat"), before);
 }
 
